The resize-arithmetic tests check width much more closely than height. The fraction of a pixel carried between changes is checked step by step only for width, and no test shrinks the height by a share that leaves a fraction. A step that moves or stretches a control along just one axis under a two-axis kind isn't checked either. A mistake confined to height could therefore pass unnoticed and make controls drift in a dialog that is resized vertically. Please give height the same scrutiny as width, and cover one-axis steps for the two-axis kinds. Existing checks must stay.

AdvanceElasticTag turns a change of the client size into whole pixels and keeps the rest, in hundredths, in the tag. ApplyElasticStep then moves or stretches a rectangle by that step. Both work on two axes, and code of this shape tends to hold the same expression twice, once for x and once for y. The typical mistake is a slip in only one of the two copies, so a test that looks closely at one axis says little about the other.

That is the weakness here. The step-by-step carry checks read `cx` and `m_remainderX`: one ends with a step of 1 and a remainder of 98, and the next ends with a step of 0 and a remainder of -50. The slow drag does sum both axes and expects 370 and 810, so a height remainder that was simply thrown away would be caught. But that drag only ever grows, and it compares totals, not the carry itself.

So a height path that rounded negative amounts downward would survive the slow drag, because 81 hundredths at a time never goes below zero. The percentage test does not help either: its vertical share is 250% of 10, which is exactly 25 pixels and leaves no fraction. The declared contract is whole pixels truncated toward zero, with the remainder keeping the sign of the change. For height, that contract deserves a check of its own.

The first case I want mirrors the one-third example on the vertical axis, with a tag of kind `kKbUiMoveY` and percentages 0 and 33. A height change of 3 gives 99 hundredths, so the control stays put and `m_remainderY` is 99. The second change of 3 reaches 198, which moves 1 pixel and keeps 98. I also pass a width change of 7 on each call. With a horizontal share of 0 it must produce neither a step nor a remainder, so a mix-up of the two inputs shows immediately.

The second case runs both axes at once in opposite directions, with 50% across and 30% down and a change of (1, -3) applied twice. After the first call the remainders are 50 and -90 and nothing moves. After the second, the width reaches 100 hundredths and moves 1 pixel with nothing left, while the height reaches -180. Truncation toward zero makes that -1 with -80 kept. Rounding down would give -2 with 20 kept, so this one input separates the two rules on the vertical axis, and the different shares show that neither axis takes the other's carry.

For the slow drag I keep the totals and also ask that both remainders end at 0. A thousand steps at 37% come to 37000 hundredths, which is exactly 370 pixels, and at 81% they come to 81000, which is 810. If the totals are right and the carry is honest, nothing can be left over. A stale remainder would not show in these totals, but it would show up in the next resize, so it is worth reading here.

The percentage test today gives the negative share to x and the share above a hundred to y. Exchanging them costs a few lines and covers the remaining combinations: 250% of 10 across is 25, and -50% of 10 down is -5. Clamping on one axis only, such as a lower bound of 0 for the height, would pass today's values and fail the exchanged ones.

On the side of ApplyElasticStep, the check for a step without a part for the kind tries `kKbUiMoveX`, `kKbUiStretchY` and `kKbUiMoveXY`. The other three kinds have the same rule but are not tried, so I add `kKbUiMoveY` with (5, 0), `kKbUiStretchX` with (0, 5) and `kKbUiStretchXY` with (0, 0). All of them must answer false, and the existing comparison of the rectangle after them then covers the new calls too.

The more interesting gap is a two-axis kind given a step with a single part. The declaration says the answer is false only if the control stays as it is, so a move of (3, 0) under `kKbUiMoveXY` must answer true and turn (10, 20, 30, 40) into (13, 20, 33, 40). An implementation that demanded both parts to be nonzero would still answer false for the (0, 0) step tried today. Slow drags make such steps common, since the two axes rarely complete a pixel on the same change, and a control that ignored them would lose pixels for good because the remainder has already been reduced. I cover moving and stretching, each along either axis.

The last check concerns size. The present test stretches a width of 20 by -50 and gets -30, because no minimum is enforced. The same should hold for height: stretching by (0, -50) under `kKbUiStretchY` leaves the width at 20 and makes the height -30. I put this in its own test, because the existing name speaks only of width and renaming it gains nothing.

I considered turning the carry tests into one parameterized table that runs every input on both axes. That would remove some repetition, but it would rewrite cases that read well now and hide the arithmetic behind a selector for the axis. Plain cases with short comments fit the surrounding style, and a failure points straight at the axis concerned. Only the one-axis steps go into a small table, since their four rows differ in nothing but data, and its failure message names the kind and the step.

No production code changes and no include is needed, because the kinds, the tag and the geometry classes are already in use. The expected values follow from the documented rules and from the arithmetic above, not from any internal detail of the implementation. I am assuming that the vertical path is correct as it stands, which the existing total of 810 supports; if one of these cases failed, it would probably mean a real defect in the resizing.

@@ -35,6 +35,21 @@
     EXPECT_EQ(move.m_remainderX, 98);
 }
 
+// The same third along the height. The width changes too, but its share is 0, so it neither moves
+// the control nor leaves a remainder.
+TEST(ElasticArithmetic, TheHeightCarriesLikeTheWidth) {
+    _SControlTag move = tag(kKbUiMoveY, 0, 33);
+    CSize step = AdvanceElasticTag(move, 7, 3);
+    EXPECT_EQ(step.cx, 0);
+    EXPECT_EQ(step.cy, 0);
+    EXPECT_EQ(move.m_remainderY, 99);
+    step = AdvanceElasticTag(move, 7, 3);
+    EXPECT_EQ(step.cx, 0);
+    EXPECT_EQ(step.cy, 1);
+    EXPECT_EQ(move.m_remainderY, 98);
+    EXPECT_EQ(move.m_remainderX, 0);
+}
+
 // Half of +1 carries 50, and the next +1 completes a pixel. A following -1 carries -50 instead of
 // borrowing a pixel, so division truncates toward zero.
 TEST(ElasticArithmetic, RemaindersKeepTheSignOfTheChange) {
@@ -45,6 +60,22 @@
     EXPECT_EQ(move.m_remainderX, 0);
     EXPECT_EQ(AdvanceElasticTag(move, -1, 0).cx, 0);
     EXPECT_EQ(move.m_remainderX, -50);
+}
+
+// The width grows while the height shrinks. The height reaches -180 hundredths, which moves it by
+// -1 and keeps -80: truncated toward zero, not rounded down to -2.
+TEST(ElasticArithmetic, EachAxisCarriesItsOwnRemainder) {
+    _SControlTag move = tag(kKbUiMoveXY, 50, 30);
+    CSize step = AdvanceElasticTag(move, 1, -3);
+    EXPECT_EQ(step.cx, 0);
+    EXPECT_EQ(step.cy, 0);
+    EXPECT_EQ(move.m_remainderX, 50);
+    EXPECT_EQ(move.m_remainderY, -90);
+    step = AdvanceElasticTag(move, 1, -3);
+    EXPECT_EQ(step.cx, 1);
+    EXPECT_EQ(step.cy, -1);
+    EXPECT_EQ(move.m_remainderX, 0);
+    EXPECT_EQ(move.m_remainderY, -80);
 }
 
 // Because remainders carry across calls, 1000 one-pixel steps add up to exactly 37% and 81% of
@@ -59,6 +90,9 @@
     }
     EXPECT_EQ(x, 370);
     EXPECT_EQ(y, 810);
+    // Both shares are whole pixels, so nothing is left to carry.
+    EXPECT_EQ(move.m_remainderX, 0);
+    EXPECT_EQ(move.m_remainderY, 0);
 }
 
 // Percentages are not clamped: -50% of 10 moves back 5, and 250% moves 25.
@@ -67,6 +101,11 @@
     const CSize step = AdvanceElasticTag(odd, 10, 10);
     EXPECT_EQ(step.cx, -5);
     EXPECT_EQ(step.cy, 25);
+    // The same with the axes exchanged.
+    _SControlTag exchanged = tag(kKbUiMoveXY, 250, -50);
+    const CSize other = AdvanceElasticTag(exchanged, 10, 10);
+    EXPECT_EQ(other.cx, 25);
+    EXPECT_EQ(other.cy, -5);
 }
 
 // Move kinds shift both opposite sides by the step; stretch kinds shift only the right or bottom
@@ -93,6 +132,9 @@
     EXPECT_FALSE(ApplyElasticStep(kKbUiMoveX, CSize(0, 5), rect));
     EXPECT_FALSE(ApplyElasticStep(kKbUiStretchY, CSize(5, 0), rect));
     EXPECT_FALSE(ApplyElasticStep(kKbUiMoveXY, CSize(0, 0), rect));
+    EXPECT_FALSE(ApplyElasticStep(kKbUiMoveY, CSize(5, 0), rect));
+    EXPECT_FALSE(ApplyElasticStep(kKbUiStretchX, CSize(0, 5), rect));
+    EXPECT_FALSE(ApplyElasticStep(kKbUiStretchXY, CSize(0, 0), rect));
     EXPECT_EQ(rect, CRect(10, 20, 30, 40));
 }
 
@@ -103,6 +145,24 @@
     EXPECT_EQ(rect, CRect(10, 20, 30, 40));
 }
 
+// One nonzero part is enough for a kind of two axes; the other axis stays as it was.
+TEST(ElasticArithmetic, AKindOfTwoAxesFollowsAStepAlongOne) {
+    const struct {
+        unsigned kind;
+        CSize step;
+        CRect expected;
+    } cases[] = {{kKbUiMoveXY, CSize(3, 0), CRect(13, 20, 33, 40)},
+                 {kKbUiMoveXY, CSize(0, 5), CRect(10, 25, 30, 45)},
+                 {kKbUiStretchXY, CSize(3, 0), CRect(10, 20, 33, 40)},
+                 {kKbUiStretchXY, CSize(0, 5), CRect(10, 20, 30, 45)}};
+    for (const auto& each : cases) {
+        CRect rect(10, 20, 30, 40);
+        EXPECT_TRUE(ApplyElasticStep(each.kind, each.step, rect))
+            << each.kind << " by " << each.step.cx << ", " << each.step.cy;
+        EXPECT_EQ(rect, each.expected) << each.kind << " by " << each.step.cx << ", " << each.step.cy;
+    }
+}
+
 TEST(ElasticArithmetic, NothingKeepsAControlFromANegativeWidth) {
     CRect rect(10, 20, 30, 40);
     // No minimum size is enforced: width 20 stretched by -50 becomes -30.
@@ -110,4 +170,12 @@
     EXPECT_EQ(rect.Width(), -30);
 }
 
+TEST(ElasticArithmetic, NothingKeepsAControlFromANegativeHeight) {
+    CRect rect(10, 20, 30, 40);
+    // Height 20 stretched by -50 becomes -30, and the width stays.
+    EXPECT_TRUE(ApplyElasticStep(kKbUiStretchY, CSize(0, -50), rect));
+    EXPECT_EQ(rect.Width(), 20);
+    EXPECT_EQ(rect.Height(), -30);
+}
+
 }  // namespace
